The file checks exercise open modes mostly one case at a time, so nothing compares a C++ file stream with the fopen mode that means the same, or checks both when the file does not exist yet. We want each plain read, write, append and update mode tried on a present and on an absent file, through both interfaces, checking whether it opens, accepts a write, what reads back and what the file finally holds. Lock rows should also be reported like other cases: today a failing one omits the errno the other groups print.

main runs the streams and descriptors tables through RUN_GROUP, then walks lockCases in a loop of its own, and then returns to RUN_GROUP for the remaining tables. Nothing in that sequence takes one set of open modes and applies it to both fstream and fopen. The existing stream cases probably cover several modes, but each does so in a function with its own steps, so a gap between two modes is hard to notice.

The gap matters because an open mode is a small contract with several parts. It decides whether an absent file is created or refused, whether a present file keeps its bytes, whether writing is allowed, whether reading is allowed, and where the first write lands. A case that only checks the final contents of one file says little about the other parts.

These parts suit a table better than more hand-written functions. Each row names a mode, says whether the file is there beforehand, and gives four answers: whether it opens, whether it accepts a write, what reads back from the start, and what the file holds at the end. The steps are the same for every row, so two rows differ only in data, and a missing combination shows up as a missing row.

The same table can serve both interfaces, because each C++ mode in it has an fopen equivalent. std::ios::in corresponds to "rb", in with out to "r+b", in with out and trunc to "w+b", and app to "ab". Keeping the two spellings side by side means that the expectations are written once. If the C++ library and the C library ever disagree, one of the two runs fails on a row whose name says which mode it is.

Take a file holding "abc" and a write of "XY" straight after the open. With in and out the write starts at offset 0 and replaces two bytes, so both the read from the start and the file give "XYc". With in and app the write goes to the end, so both give "abcXY". With plain out the file is emptied first, so it ends as "XY", while the read gives an empty string because the stream is not open for reading.

When the file is absent, the answers split differently. Plain in, and in with out, must refuse to open and must not leave a file behind, so their expected contents are "<missing>", which is the text the contents helper gives for a file that cannot be opened. Modes with trunc or app, and plain out, must create the file, and it then holds just "XY". These rows only mean something if the file really is absent, so the preparation step removes kFile and confirms with access that it is gone.

Read-only rows need some care, because the write is attempted there on purpose. On an fstream opened with in alone, inserting "XY" sets the stream's error state, and good() is false after the flush. I clear the state before seeking to the start, so the later read can still deliver "abc". Without clear(), the read would fail because of the earlier write, and the row would prove nothing about reading.

On the C side, rewind does the same job: it moves to the start and clears the error indicator. It is also the positioning step that has to stand between output and input on an update stream. The write counts as accepted only when fwrite takes both bytes and fflush succeeds, so a library that buffers first and fails later is still caught. If fopen returns a null pointer, the steps on the stream are skipped, and the row is judged on the refusal and on the file.

Running the rows raises a second question, since runGroup accepts only an array of Case, and a Case carries a function that receives nothing but the string. The lock rows meet the same limit, which is why main has a separate loop for them. That loop creates seen, calls runLockCase, counts the failure and prints the line, which repeats runGroup's work. Copying it twice more for the mode rows would leave four versions of one reporting rule.

The copy in main has already drifted. Its own comment says that it neither resets nor prints errno, while runGroup clears errno before each case so that the value printed on failure belongs to that case. Suppose a lock row called demo fails with "oops" in seen and errno at 9. Today the console shows "files: locks demo FAIL oops" and stops there. Through runGroup, the same failure also carries the errno value 9.

So I make runGroup a template over the row type and pass it the function that runs one row. For a Case, that function is a one-line runCase that calls the member. For a LockCase it is runLockCase, which already has the right shape, as it takes a const reference and the string. RUN_GROUP keeps its two arguments, so the other calls in main stay as they are, and a second macro beside it takes the extra function. Turning every mode row into a small Case function would also work, but it would need a function per row and interface, which is the repetition the table avoids.

A passing lock row prints the same line as before, with the group name locks, the row's name and ok. Only a failing one gains the errno text. The comment on failures has to change too, since it says that main counts the lock rows itself, and that stops being true. The exit status rule it describes stays: main reports success only while the counter is zero.

The order in main needs a little thought, because the comment on runGroup warns that a case may read what the previous one left in kFile. Each mode row prepares the file itself, so it does not depend on its neighbours. What follows could be affected, though. I put the fstream rows right after the streams group and the fopen rows right after descriptors, so the descriptors cases still run among themselves in the same order. The first of them probably recreates the file, and the last mode row leaves one in place anyway.

The rows should pin down each of the six fopen modes with and without a file, plus in with out and app, a distinct C++ spelling of "a+b". A failing row's text says whether the open was refused, whether the write went in and what was read. If only the final contents are wrong, holds replaces that text with what the file held and what was expected. The point most worth guarding is that a refused open leaves no file behind, and the two rows expecting "<missing>" check that through both interfaces.

@@ -50,19 +50,27 @@
     bool (*run)(std::string& seen);
 };
 
-// Counts failed checks across every group, including the lock rows that main counts itself; main's
-// exit status is 0 only while this stays zero.
+// Counts failed checks across every group, tables of rows included; main's exit status is 0 only
+// while this stays zero.
 int failures;
+
+// The way a plain Case is run; tables with rows of another type bring a function of their own.
+bool runCase(const Case& c, std::string& seen) {
+    return c.run(seen);
+}
 
 // Runs the cases in table order, so a case that reads kFile without rewriting it sees whatever the
 // case before left there.
-void runGroup(const char* group, const Case* cases, size_t count) {
+// A row of any type will do as long as it has a name; run judges one row.
+template <typename Row>
+void runGroup(const char* group, const Row* cases, size_t count,
+              bool (*run)(const Row&, std::string&)) {
     for (size_t i = 0; i < count; ++i) {
         std::string seen;
         // Cleared before each case so the errno printed on failure is what that case left, or 0 if
         // nothing set it.
         errno = 0;
-        bool ok = cases[i].run(seen);
+        bool ok = run(cases[i], seen);
         if (ok) {
             debug_printf("files: %s %s ok\n", group, cases[i].name);
         } else {
@@ -77,7 +85,8 @@
 
 // The element count comes from sizeof, so the argument must be a real array and not a pointer; for
 // example streams gives 15.
-#define RUN_GROUP(group, cases) runGroup(group, cases, sizeof cases / sizeof cases[0])
+#define RUN_ROWS(group, rows, run) runGroup(group, rows, sizeof rows / sizeof rows[0], run)
+#define RUN_GROUP(group, cases) RUN_ROWS(group, cases, runCase)
 
 // What a file holds, read with the C streams; "<missing>" when it cannot be opened.
 std::string contents(const char* name) {
@@ -396,6 +405,70 @@
     {"missing", missingFileFails},
     {"numbers", numbersReadBack},
 };
+
+// ---- open modes, the same rows for C++ and C streams ----
+
+struct ModeCase {
+    const char* name;
+    std::ios::openmode mode; // of the C++ stream, which adds binary
+    const char* cMode;       // what fopen calls the same mode
+    bool exists;             // the file holds "abc" beforehand; otherwise there is none
+    bool opens;
+    bool writes;       // "XY", written right after the open, is accepted
+    const char* reads; // from the start, after that write
+    const char* after; // what contents() gives in the end
+};
+
+const ModeCase modeCases[] = {
+    {"in", std::ios::in, "rb", true, true, false, "abc", "abc"},
+    {"in-missing", std::ios::in, "rb", false, false, false, "", "<missing>"},
+    {"out", std::ios::out, "wb", true, true, true, "", "XY"},
+    {"out-missing", std::ios::out, "wb", false, true, true, "", "XY"},
+    {"app", std::ios::app, "ab", true, true, true, "", "abcXY"},
+    {"app-missing", std::ios::app, "ab", false, true, true, "", "XY"},
+    {"in-out", std::ios::in | std::ios::out, "r+b", true, true, true, "XYc", "XYc"},
+    {"in-out-missing", std::ios::in | std::ios::out, "r+b", false, false, false, "", "<missing>"},
+    {"in-out-trunc", std::ios::in | std::ios::out | std::ios::trunc, "w+b", true, true, true,
+     "XY", "XY"},
+    {"in-out-trunc-missing", std::ios::in | std::ios::out | std::ios::trunc, "w+b", false, true,
+     true, "XY", "XY"},
+    {"in-app", std::ios::in | std::ios::app, "a+b", true, true, true, "abcXY", "abcXY"},
+    {"in-app-missing", std::ios::in | std::ios::app, "a+b", false, true, true, "XY", "XY"},
+    {"in-out-app", std::ios::in | std::ios::out | std::ios::app, "a+b", true, true, true,
+     "abcXY", "abcXY"},
+};
+
+// Leaves "abc" in the file, or no file at all, as the row asks.
+bool prepareMode(const ModeCase& c, std::string& seen) {
+    remove(kFile);
+    bool ready = c.exists ? makeFile(kFile, "abc") : access(kFile, F_OK) == -1;
+    return expect(ready, "the file was not prepared", seen);
+}
+
+// Compares what a stream did with the row, then the closed file with what it should hold.
+bool modeAnswers(const ModeCase& c, bool opened, bool wrote, const std::string& text,
+                 std::string& seen) {
+    seen = std::string(opened ? "opened" : "refused") + (wrote ? ", wrote" : ", did not write") +
+           ", read \"" + shown(text) + "\"";
+    return opened == c.opens && wrote == c.writes && text == c.reads &&
+           holds(kFile, c.after, seen);
+}
+
+bool runStreamMode(const ModeCase& c, std::string& seen) {
+    if (!prepareMode(c, seen))
+        return false;
+    std::fstream io(kFile, c.mode | std::ios::binary);
+    bool opened = io.is_open();
+    io << "XY" << std::flush;
+    bool wrote = io.good();
+    // A refused write leaves the stream failed; only once cleared can it show what it reads.
+    io.clear();
+    io.seekg(0);
+    std::string text;
+    std::getline(io, text);
+    io.close();
+    return modeAnswers(c, opened, wrote, text, seen);
+}
 
 // ---- C streams and descriptors ----
 
@@ -435,6 +508,23 @@
     fclose(f);
     return expect(std::string(text) == "abcdef", "read back wrong", seen) &&
            holds(kFile, "abcdef", seen);
+}
+
+bool runFopenMode(const ModeCase& c, std::string& seen) {
+    if (!prepareMode(c, seen))
+        return false;
+    FILE* f = fopen(kFile, c.cMode);
+    bool opened = f != nullptr;
+    bool wrote = false;
+    char text[16] = {};
+    if (opened) {
+        wrote = fwrite("XY", 1, 2, f) == 2 && fflush(f) == 0;
+        // rewind also clears the error that a refused write leaves.
+        rewind(f);
+        fread(text, 1, sizeof text - 1, f);
+        fclose(f);
+    }
+    return modeAnswers(c, opened, wrote, text, seen);
 }
 
 bool descriptorsRoundTrip(std::string& seen) {
@@ -1145,16 +1235,10 @@
     // The timer subsystem backs SDL_GetTicks and SDL_Delay, which the pipe and select cases use.
     SDL_Init(SDL_INIT_TIMER);
     RUN_GROUP("streams", streams);
+    RUN_ROWS("stream-modes", modeCases, runStreamMode);
     RUN_GROUP("descriptors", descriptors);
-    // Lock rows are LockCase, not Case, so they run in a loop of their own; unlike runGroup, this
-    // loop neither resets nor prints errno.
-    for (const LockCase& c : lockCases) {
-        std::string seen;
-        bool ok = runLockCase(c, seen);
-        failures += ok ? 0 : 1;
-        // On failure, seen follows "FAIL "; on success nothing follows "ok".
-        debug_printf("files: locks %s %s%s\n", c.name, ok ? "ok" : "FAIL ", ok ? "" : seen.c_str());
-    }
+    RUN_ROWS("fopen-modes", modeCases, runFopenMode);
+    RUN_ROWS("locks", lockCases, runLockCase);
     // A local array, which lets RUN_GROUP still count its two entries with sizeof.
     const Case lockRest[] = {{"flock-lockf", flockAndLockf}, {"fcntl-errno", fcntlSetsErrno}};
     RUN_GROUP("locks", lockRest);
